When text recognition cuts an amount at its thousands comma, so that "25,000" arrives as "25," and "000" or as "25" and ",000", the bill reader treats the halves as two separate numbers. The amount offered for collection can then be wrong. Halves that stand close together on one print line should be read as one amount, with Latin and Arabic commas alike.

The cleaning loop handles each recognised word on its own: it normalises the digits, removes the Latin and Arabic commas and appends the result to `words`. For an intact "25,000" this works, because the word becomes "25000" and passes `onlyDigits`. When recognition cuts the number at the comma, the same loop turns "25," into "25" and leaves "000" as a second word. The comma was the one sign that the number goes on, and it is gone before anything looks at neighbouring words. The later search for amounts probably accepts "000" as a number of its own, with the value zero.

The repair therefore has to happen between normalising and removing the commas. I keep the commas through the first loop, with the Arabic one rewritten as a Latin one so that a single pattern serves both, then join the halves, and strip the commas last. A word that is not joined ends up with the same text as today. Joining bare digit groups after the commas are gone would need less code, but "250" beside "000" may just as well be two amounts. I want a comma at the seam as evidence.

Two words are joined when the left one ends with a comma or the right one starts with one, and the combined text is a properly grouped number. Position matters too: the right word must have its centre further right, the gap must be below 0.45 of the left word's height, and the vertical centres must differ by less than half that height. I use the word's own height because the account word has not been chosen at this point, and the file's opening comment has to mention that exception. The pattern allows at most two groups after the first, so a joined number has at most nine digits and cannot become an 11- to 13-digit account number.

Take "25," with a box from 100 to 130 and a height of 20, and "000" starting at 136 on the same line. Today `words` holds "25" and "000". With the join, the gap of 6 is below the limit of 9, so `words` holds the single word "25000". If "000" starts at 145, the gap is 15 and both words stay separate, as they are now. An amount in three pieces, "1,", "250," and "000", becomes "1250000" in whatever order the pieces arrive, since the search compares positions on the page and not places in the list.

The joined word needs a box covering both halves and the lower of the known confidences, because a stroke or a weak reading on either half concerns the whole amount. Positions in `words` no longer match those in the input once halves merge, so the comment claiming that must go. I still have to check that no later step relies on it. Tests should pin down both seam forms, the Arabic comma, three pieces in reversed order, and a pair that is too far apart to join.

@@ -3,7 +3,8 @@
  * of such readings by vote, and spells an amount in Arabic words. readBill runs readUntyped, which
  * picks the account word, looks for an amount beside it and otherwise for a row of amounts below,
  * and then adds the type from billTypeOf. Distances are measured in d, the height of the account
- * word, so the limits follow the size of the print in the picture. BillReadSteady is the one part
+ * word, so the limits follow the size of the print in the picture; joinGroups alone, which runs
+ * before that word is known, goes by the height of the word it extends. BillReadSteady is the one part
  * that keeps state between calls: it holds the latest readings and answers once enough of them
  * agree.
  */
@@ -63,6 +64,45 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `right` carries on the amount that `left` breaks off at a comma, as "25," and "000" or
+// "25" and ",000" do. At most two groups follow the first, so a joined number has nine digits at
+// most and never passes for an account number.
+bool continues(const TextBit &left, const TextBit &right)
+{
+    if (!left.text.endsWith(QLatin1Char(',')) && !right.text.startsWith(QLatin1Char(',')))
+        return false;
+    const double h = left.bottom - left.top;
+    if (centreX(right) <= centreX(left) || right.left - left.right >= 0.45 * h ||
+        std::abs(centreY(right) - centreY(left)) >= 0.5 * h)
+        return false;
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}(,[0-9]{3}){1,2},?$"));
+    return re.match(left.text + right.text).hasMatch();
+}
+
+// Puts amounts that recognition split at a comma back together, whatever the order of the words.
+void joinGroups(QList<TextBit> &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        for (int k = 0; k < words.size(); ++k) {
+            if (k == i || !continues(words.at(i), words.at(k)))
+                continue;
+            const TextBit right = words.takeAt(k);
+            if (k < i)
+                --i;
+            TextBit &left = words[i];
+            left.text += right.text;
+            left.right = std::max(left.right, right.right);
+            left.top = std::min(left.top, right.top);
+            left.bottom = std::max(left.bottom, right.bottom);
+            // The weaker half decides how far the whole amount can be trusted.
+            if (right.confidence && (!left.confidence || *right.confidence < *left.confidence))
+                left.confidence = right.confidence;
+            // The longer word may go on in any other one, so the search starts over.
+            k = -1;
+        }
+    }
 }
 
 // One word of the cleaned list with its place in it, so "the words other
@@ -251,13 +291,15 @@
     QList<TextBit> words;
     words.reserve(input.size());
     for (TextBit w : input) {
-        // The words are cleaned one for one, so positions in this list match those in the input.
-        // Latin and Arabic commas go, which makes "25,000" pass onlyDigits as "25000".
+        // Arabic commas become Latin ones, and all stay until the split amounts are joined.
         w.text = normalizeDigits(w.text);
+        w.text.replace(QChar(0x060C), QLatin1Char(','));
+        words.append(w);
+    }
+    joinGroups(words);
+    // Now the commas go, which makes "25,000" pass onlyDigits as "25000".
+    for (TextBit &w : words)
         w.text.remove(QLatin1Char(','));
-        w.text.remove(QChar(0x060C));
-        words.append(w);
-    }
 
     // best starts below the lowest rank, so even a candidate of rank 0 is taken; on equal ranks
     // the earlier word stays.
